A key message from a browser page is sometimes guessed at instead of being ignored. When Ctrl is held with a character that has no control byte, such as "1", "-" or "é", the plain character goes to the serial line as if Ctrl were not held. A modifier field that contains something other than the documented C, S, A or "-" is also accepted, and the key is typed anyway. `ParseWebInput` should leave the command at `Ignore` in both cases, because stray characters on the line reach whatever is listening there. Ctrl combinations that do have a control byte, and AltGr characters, must keep working.

The rule for page messages is that anything outside the documented form is ignored and never guessed at, and the comment at the top of this file says the same about arguments. The handling of key messages falls short of that rule in two ways. One concerns what Ctrl does to a character, and the other concerns what may stand in the modifier field.

The Ctrl problem comes from the chain of `if` and `else if` tests in `Key`. Each test recognises one group of characters that has a control byte and rewrites `code`. The groups are '@' to '_', 'a' to 'z', space and '2', and '?'. The chain has no final branch, so a character outside those groups leaves it with `code` unchanged. The next test only asks whether `code` is at most 0xFF, and the unmodified character then becomes a `KeyAction::Byte`.

Take the message "kC 1". The modifier field is "C" and the name is "1", so `ctrl` is true and `code` is 49. None of the present tests matches 49, so the key becomes the byte 49 and a plain "1" is sent. With the new lines, `ControlByte(49)` returns -1, the range test fails and `key` keeps its `Ignore` action. Ctrl with "é" follows the same path: `code` is 0xE9, which fits one byte, so it is typed today and is ignored afterwards.

The modifier problem starts in the 'k' case. It finds the first space, computes `modsLength` and passes the field to `Key` without looking at its contents. `Key` then searches that field with `memchr` for the letters it cares about, so a letter it does not know has no effect. For "kM v" the field is "M", `ctrl` is false, and "v" is typed as though no modifier were held. With the check in place, `KnownMods` returns false for "M" and the message is left at `Ignore`.

I could add a last `else` to the chain that sets `code` to -1, but every branch would still have to repeat the `ctrl` test, and the final branch would have to be guarded by it too. A small function that maps a character to its control byte, or to -1 when there is none, states the rule in one place. `Key` then needs a single `if (ctrl)`. The value -1 also matches how `DecodeUtf8` already marks a failure in the same `code` variable, so the only addition to the final test is `code >= 0`.

I also considered giving more characters a control byte, since some terminals map Ctrl with other digits to control codes. That would be a new feature and not a repair, and the documented behaviour does not promise it. The set of characters that have a control byte therefore stays exactly as it is: Ctrl with "a" and with "A" both still give 1, Ctrl with space or "2" gives 0, and Ctrl with "?" gives 127. The result 0 needs care, because it is a valid byte to send. That is why failure has to be negative and the test has to be `code >= 0`, not a test for a nonzero value.

AltGr must not suffer from this. Many layouts report it as Ctrl with Alt, and `ctrl` is already false when the field contains both 'C' and 'A'. A character typed that way never reaches `ControlByte`, so "kCA 1" still sends 49. The new Ctrl rule also applies only inside the block for one-character names whose action is still `Ignore`. A key that already has an action by then, such as Escape, is not affected by it.

For the modifier field I check each byte against the four documented characters and do not enforce a stricter grammar. An empty field contains nothing unknown, so it passes and still means no modifiers. A "-" next to a letter passes too. Refusing those would change messages whose meaning is not in doubt. I use `memchr` over exactly four characters because `strchr` would also match the terminating zero of the string, and a zero byte in the field would then be accepted.

The check belongs in the 'k' case, before `Key` is called, next to the existing return for a missing space. Both are tests of the message's form, and returning there leaves the outputs as they were before the key was examined. The comment at the top of the file names the checks that make arguments ignored, so it should mention these two as well.

A test should pin down both sides. Ctrl with "1", "-", "{" and "é" should give `Ignore`, and so should "kM v" and a field that mixes a known letter with an unknown one, such as "CM". Ctrl with "a", "_", space, "2" and "?" should still give 1, 31, 0, 0 and 127. "kCA 1" and "k- 1" should both send 49, which shows that a plain digit is refused only when Ctrl alone applies to it.

@@ -4,6 +4,8 @@
  * message it rejects leaves the command at Ignore. Key events are turned into a TranslatedKey and
  * handed to KeyBytes. Pastes are decoded from UTF-8 into single bytes, counting in `dropped` what
  * cannot be sent. The Decimal and '0'/'1' checks make any other argument ignored, not guessed.
+ * For keys, KnownMods and ControlByte do the same: an unknown modifier, or Ctrl with a character
+ * that has no control byte, sends nothing.
  */
 #include "console/rules/web_input.h"
 
@@ -25,6 +27,16 @@
         n = n * 10 + unsigned(text[i] - '0');
     }
     *value = n;
+    return true;
+}
+
+// True when a key's modifier field holds nothing but the documented
+// characters: 'C', 'S', 'A' and the '-' that stands for none.
+bool KnownMods(const char* mods, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) {
+        // The count leaves out the string's final zero, so a zero byte is unknown too.
+        if (std::memchr("CSA-", mods[i], 4) == nullptr) return false;
+    }
     return true;
 }
 
@@ -80,6 +92,20 @@
     return code;
 }
 
+// The byte Ctrl makes of the character `code`, or -1 when it makes none.
+// Zero is a byte like any other here: Ctrl-Space sends it.
+long ControlByte(long code) {
+    // Ctrl-@ .. Ctrl-_, the capital letters among them; e.g. "A" gives 0x41 - 0x40 = 1.
+    if (code >= '@' && code <= '_') return code - '@';
+    // Small letters give the same bytes as capitals; e.g. "a" gives 'a' - ('a' - 1) = 1.
+    if (code >= 'a' && code <= 'z') return code - ('a' - 1);
+    // Ctrl-Space, and Ctrl-@ typed without its Shift.
+    if (code == ' ' || code == '2') return 0;
+    if (code == '?') return 127;
+    return -1;
+}
+
+// A key: `mods` has passed KnownMods, `name` is the browser's name for the key.
 void Key(const char* mods, unsigned modsLength, const char* name, unsigned nameLength, WebInput* input) {
     // Ctrl with Alt is AltGr on many layouts: the character is what it typed.
     bool ctrl =
@@ -105,19 +131,14 @@
     if (is("Escape")) key = {KeyAction::Byte, EscapeByte, TerminalKey::Count, false};
     unsigned used = 0;
     long code = nameLength > 0 ? DecodeUtf8(reinterpret_cast<const uint8_t*>(name), nameLength, &used) : -1;
-    // Only a name that decodes as exactly one character is typed; e.g. Ctrl with "a" gives 'a' -
-    // ('a' - 1) = 1 and Ctrl with "A" gives 0x41 - 0x40 = 1.
+    // Only a name that decodes as exactly one character is typed.
     if (key.action == KeyAction::Ignore && code >= 0 && used == nameLength) {  // one character
-        if (ctrl && code >= '@' && code <= '_')
-            code -= '@';  // Ctrl-A .. Ctrl-_
-        else if (ctrl && code >= 'a' && code <= 'z')
-            code -= 'a' - 1;
-        else if (ctrl && (code == ' ' || code == '2'))
-            code = 0;  // Ctrl-Space, Ctrl-@
-        else if (ctrl && code == '?')
-            code = 127;
-        // A code above 0xFF does not fit one byte and leaves the key ignored.
-        if (code <= 0xFF) key = {KeyAction::Byte, uint8_t(code), TerminalKey::Count, false};
+        // With Ctrl the character itself is never sent, only the control byte it has.
+        if (ctrl) code = ControlByte(code);
+        // A Ctrl key without a control byte (-1) leaves the key ignored, and so does a code above
+        // 0xFF, which does not fit one byte.
+        if (code >= 0 && code <= 0xFF)
+            key = {KeyAction::Byte, uint8_t(code), TerminalKey::Count, false};
     }
     input->count = KeyBytes(key, input->bytes);
     // The command stays Ignore when KeyBytes gives no bytes.
@@ -163,6 +184,8 @@
             const char* space = static_cast<const char*>(std::memchr(arg, ' ', argLength));
             if (space == nullptr) return;
             unsigned modsLength = unsigned(space - arg);
+            // Without this an unknown modifier would be typed as if it were not held.
+            if (!KnownMods(arg, modsLength)) return;
             Key(arg, modsLength, space + 1, argLength - modsLength - 1, input);
             return;
         }
